The camera tests vary position, rotation and the orthographic flag, but leave the field of view, aspect, orthographic size and clip planes at their defaults. The ray and matrix comparison also passes if both sides get the width or height of the view wrong in the same way, and it only requires depth to stay below the far plane's value. Cover perspective and orthographic cameras with other settings, check the extent of the view against those settings directly, and check that the far plane has depth 1. Keep the existing rotations and checks.

The round-trip test builds its cameras from a local `Case` that holds an `orthographic` flag and an `euler` rotation. After `MakeCamera` returns, the loop assigns `c.orthographic` and nothing else. The field of view, the orthographic size, the aspect and both clip planes therefore keep the defaults of `Camera`: 60 degrees, 5 units, 16:9, 0.1 and 200. An implementation that ignored one of those fields and used the default value as a constant would pass all four cases.

The second weakness comes from the kind of check. A viewport point becomes a ray, and the ray is projected back through `ProjectionMatrix` and `ViewMatrix`. That proves the two directions are inverses of each other, but not that either has the right size. If the ray code and the projection both forgot `aspect`, the point (1, 0.25) would still come back as (1, 0.25).

The third weakness is depth. The last checks in the loop only ask that `far.z` lies above -1 and below 1. For the default perspective camera, a point 50.1 units ahead has a depth of about 0.9970. If the projection wrongly used a far plane of 100, the depth would be about 0.9980, which also lies inside the range. The position of the far plane is hardly pinned down by that.

The header of `Camera` gives me enough to write exact expectations. `fieldOfView` is vertical, `orthographicSize` is half the view's height, `aspect` is width divided by height, and rays start on the near plane. Depth is -1 at the near plane and +1 at the far plane. I do not need to know how the rays are computed, only that they keep these promises.

I put the settings in one table, `kSetups`, because two tests need the same cameras. Each row has a name, a rotation and the six lens values. The four present combinations stay as rows with the default values written out, so no rotation or camera kind that is checked today is lost. Three rows are new: a portrait camera with a 35 degree field of view, a square one with 100 degrees, and an orthographic one with size 12 and aspect 0.75.

Crossing every lens with every rotation would be the obvious alternative. It needs another loop level and gives many more cases, yet the rotation and the lens are probably handled independently of each other. Giving each row its own rotation keeps the loop flat and still combines each new lens with a turned camera. The name goes into `SCOPED_TRACE`, so a failure says which camera it belongs to.

The fixture needs a way to apply a row. An overload of `MakeCamera` that takes a position and a setup looks natural, but it would break calls such as `MakeCamera({}, {})`. The second pair of empty braces could initialise either a `Vec3` or the new aggregate, so the call would become ambiguous. I therefore use a separate name, `MakeCameraWith`, which calls `MakeCamera` and then copies the six lens values.

The new test compares the view with its settings without using the matrices. On the near plane, half the height of a perspective view is `nearClipPlane` times the tangent of half the field of view. For an orthographic view it is `orthographicSize`. Half the width is that height times `aspect`. The origins of the rays through the top edge and the right edge, measured from the centre origin, must equal these lengths along the camera's own `up` and `right`.

The portrait row shows the difference. Its half height is 0.5 times tan(17.5°), about 0.1577, and its half width is 0.5625 times that, about 0.0887. If the ray and the projection both ignored `aspect`, the right edge would lie about 0.1577 from the centre. The round trip would still return x = 1, whereas the new comparison would be off by about 0.069 against a tolerance of 1e-4. For the tall orthographic row the expected offsets are simply 12 up and 9 to the right.

The same test takes the top-left corner, where both offsets apply at once and the horizontal one is negative. It also pins the direction there. A perspective ray must lie on the line from the camera's position through its origin on the near plane, while an orthographic ray must point along the forward. `ScreenToWorldDirection` has to give the same direction as the ray for that corner.

For the far plane I extend each ray in the round trip until it reaches that plane. The distance along the forward is `farClipPlane - nearClipPlane`, but a slanted ray has to travel further, so I divide by the dot product of its direction with the forward. For the square camera with planes at 2 and 80, the ray through (0, 0) needs about 153 units to cover a depth of 78. For an orthographic camera the dot product is 1 and the division changes nothing.

At that point x and y must still match the viewport point and depth must be 1. I use 1e-4 for the depth, because perspective depth is compressed near the far plane. With the default planes, a projection that wrongly used 100 for the far plane would give about 1.0010 there, too close to a tolerance of 1e-3. Float rounding should be far smaller than 1e-4 at these distances.

The existing checks further along the ray restrict the table. The round trip looks at a point fifty units along each ray and wants it in front of the far plane, so every far plane in the table has to be beyond that point. The nearest one is at 80 with a near plane at 2, which leaves enough room. I note this above the table, since someone adding a row with a short range would otherwise meet a confusing failure.

Some smaller things follow. `std::tan` calls for `<cmath>`, which I include directly. The comment in `ToViewport` explains only why the near plane reads -1, so it should mention the far plane as well. The comment at the top of the file should say why the extent is checked separately from the round trip. The new test goes before the one on the main camera, so the remark there about the last test stays true.

@@ -3,16 +3,42 @@
  * another. The fixture loads an empty scene, and each test places cameras in it and asks them for
  * rays through viewport points, where (0,0) is bottom left and (1,1) is top right. ToViewport goes
  * the opposite way, from world to viewport through the matrices, so a ray and its projection check
- * each other. The last test needs no rays and changes tags, enabled flags and active state step by
- * step, so its order matters.
+ * each other. A size that both sides get wrong in the same way passes that round trip, so the extent
+ * of the view is also compared with the camera's own settings. The last test needs no rays and
+ * changes tags, enabled flags and active state step by step, so its order matters.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/render/Camera.h"
 #include "platform/scene/Engine.h"
 
 namespace bh {
 namespace {
+
+struct CameraSetup {
+    const char* name;
+    Vec3 euler;
+    bool orthographic;
+    float fieldOfView;
+    float orthographicSize;
+    float aspect;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
+// The default lens and others that differ from it in every setting their projection uses. Each far
+// plane lies beyond the point fifty units along a ray that the round trip looks at.
+const CameraSetup kSetups[] = {
+    {"perspective", {0.f, 0.f, 0.f}, false, 60.f, 5.f, 16.f / 9.f, 0.1f, 200.f},
+    {"perspective, turned", {-20.f, 135.f, 10.f}, false, 60.f, 5.f, 16.f / 9.f, 0.1f, 200.f},
+    {"narrow portrait", {15.f, -100.f, 0.f}, false, 35.f, 5.f, 9.f / 16.f, 0.5f, 120.f},
+    {"wide square", {0.f, 45.f, 30.f}, false, 100.f, 5.f, 1.f, 2.f, 80.f},
+    {"orthographic", {0.f, 0.f, 0.f}, true, 60.f, 5.f, 16.f / 9.f, 0.1f, 200.f},
+    {"orthographic, turned", {45.f, -60.f, 0.f}, true, 60.f, 5.f, 16.f / 9.f, 0.1f, 200.f},
+    {"tall orthographic", {-35.f, 200.f, 0.f}, true, 60.f, 12.f, 0.75f, 1.f, 90.f},
+};
 
 class RenderCamera : public ::testing::Test {
 protected:
@@ -28,11 +54,21 @@
         o.transform().eulerAngles(euler);
         return o.AddComponent<Camera>();
     }
+    Camera& MakeCameraWith(const CameraSetup& setup, Vec3 position) {
+        Camera& c = MakeCamera(position, setup.euler);
+        c.orthographic = setup.orthographic;
+        c.fieldOfView = setup.fieldOfView;
+        c.orthographicSize = setup.orthographicSize;
+        c.aspect = setup.aspect;
+        c.nearClipPlane = setup.nearClipPlane;
+        c.farClipPlane = setup.farClipPlane;
+        return c;
+    }
     // Where a world point lands in the viewport through the camera's matrices.
     static Vec3 ToViewport(const Camera& c, Vec3 world) {
         // Projection times view gives clip space, and dividing by w applies the perspective. The x
         // and y results run from -1 to 1 and are remapped to 0 to 1, so ndc.x = 0 lands at 0.5.
-        // Depth is left as it is, which is why the near plane reads -1 in the tests.
+        // Depth is left as it is, which is why the near plane reads -1 and the far plane 1 in the tests.
         const Vec4 clip = c.ProjectionMatrix() * c.ViewMatrix() * Vec4(world, 1.f);
         const Vec3 ndc = Vec3(clip) / clip.w;
         return {(ndc.x + 1.f) * 0.5f, (ndc.y + 1.f) * 0.5f, ndc.z};
@@ -81,17 +117,11 @@
 }
 
 TEST_F(RenderCamera, RaysAgreeWithTheMatrices) {
-    struct Case {
-        bool orthographic;
-        Vec3 euler;
-    };
-    for (const Case& k : {Case{false, {0.f, 0.f, 0.f}}, Case{false, {-20.f, 135.f, 10.f}},
-                          Case{true, {0.f, 0.f, 0.f}}, Case{true, {45.f, -60.f, 0.f}}}) {
-        SCOPED_TRACE(::testing::Message() << k.orthographic << " yaw " << k.euler.y);
-        Camera& c = MakeCamera({-4.f, 1.5f, 7.f}, k.euler);
+    for (const CameraSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
         // An orthographic camera has to vary the ray's origin over the viewport, a perspective one
         // its direction; the same round trip checks both.
-        c.orthographic = k.orthographic;
+        const Camera& c = MakeCameraWith(setup, {-4.f, 1.5f, 7.f});
         for (Vec2 vp : {Vec2(0.5f), Vec2(0.f), Vec2(1.f, 0.25f), Vec2(0.1f, 0.9f)}) {
             const Camera::Ray ray = c.ViewportPointToRay(vp);
             // The ray starts on the near plane and every point along it projects back to the same viewport
@@ -107,7 +137,40 @@
             EXPECT_NEAR(far.y, vp.y, 1e-3f);
             EXPECT_GT(far.z, -1.f);
             EXPECT_LT(far.z, 1.f);
+            // The distance between the planes is measured along the forward, so a slanted ray has to
+            // go further to reach the far one.
+            const float toFarPlane =
+                (c.farClipPlane - c.nearClipPlane) / glm::dot(ray.direction, c.transform().forward());
+            const Vec3 atFar = ToViewport(c, ray.origin + ray.direction * toFarPlane);
+            EXPECT_NEAR(atFar.x, vp.x, 1e-3f);
+            EXPECT_NEAR(atFar.y, vp.y, 1e-3f);
+            EXPECT_NEAR(atFar.z, 1.f, 1e-4f);
         }
+    }
+}
+
+TEST_F(RenderCamera, ViewIsAsTallAndWideAsItsSettings) {
+    for (const CameraSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        const Camera& c = MakeCameraWith(setup, {2.f, -3.f, 5.f});
+        const Transform& t = c.transform();
+        // Half the extent of the view on the near plane, worked out without the matrices.
+        const float halfHeight = setup.orthographic
+                                     ? setup.orthographicSize
+                                     : setup.nearClipPlane * std::tan(glm::radians(setup.fieldOfView * 0.5f));
+        const Vec3 toTop = t.up() * halfHeight;
+        const Vec3 toRight = t.right() * (halfHeight * setup.aspect);
+        const Vec3 centre = c.ViewportPointToRay({0.5f, 0.5f}).origin;
+        ExpectVecNear(centre, t.position() + t.forward() * setup.nearClipPlane);
+        ExpectVecNear(c.ViewportPointToRay({0.5f, 1.f}).origin - centre, toTop);
+        ExpectVecNear(c.ViewportPointToRay({1.f, 0.5f}).origin - centre, toRight);
+
+        // Perspective rays spread out from the camera's position, orthographic ones all run forward.
+        const Camera::Ray topLeft = c.ViewportPointToRay({0.f, 1.f});
+        ExpectVecNear(topLeft.origin - centre, toTop - toRight);
+        ExpectVecNear(topLeft.direction,
+                      setup.orthographic ? t.forward() : glm::normalize(topLeft.origin - t.position()));
+        ExpectVecNear(c.ScreenToWorldDirection({0.f, 1.f}), topLeft.direction);
     }
 }
 
